The body tests check many value rules by one or two examples, so a mistake elsewhere in a rule's range could pass unseen. They try only a few terrain words, no switch spelled as true or false, no two country names that differ only in case, and no size limit that several declarations use up together.

Please extend coverage to the complete terrain list, values just outside the factor range, exact country names, error lines after blanks and comments, the end of a block, many blocks side by side, and each size limit reached gradually. Existing checks must stay, and parser behaviour must not change.

This is a gap in the tests, not a fault I know of in the parser. The suite is good at choosing one telling example per rule, but several rules are really tables or ranges, and one example says little about the rest of them. I want the rows that a wrong table entry or a wrong comparison would break, and I want them in the suite that already exercises the same functions.

Terrain is the clearest table. The model declares nineteen terrains in terrainValues, and the parser turns a word into one of them through terrainOf. If one keyword were mapped to the wrong terrain, the tests that use some other word would stay green. I therefore write out all nineteen pairs of keyword and Terrain by hand. Computing each keyword from the enumerator's name would be shorter, but explicit text is better here, because the words are what people type into a description.

The terrain table gets three uses. Each keyword goes through terrainOf directly, each appears as a property of a hex in one complete description, and the keywords joined with commas must equal the list in terrainTail, the expected end of the unknown-terrain message. This works because I keep the rows in the order of that message. A size comparison with terrainValues makes a newly declared terrain fail the test until it has a row.

For factors, the present rows accept 0.01 and refuse 0.001 and 101. Those refused values lie some way outside the range, so a bound that is slightly off could go unnoticed. With the new rows, 0.99%, which is 0.0099, must give no value, and neither may 100.01. On the accepted side, 100% must give 1.0 and 10000% must give exactly 100.0. I also add a leading plus sign, a decimal comma, a doubled percent sign and the word nan as malformed text.

Two of those near misses also go into the error table as complete descriptions. A text-size of 100.01 has to be reported on line 3 with 100.01 as the token, and a line-width of 0.99% has to keep its percent sign in both message and token. This matters because parseFactor only returns an empty optional, while the user sees the message. The wording follows the neighbouring text-size and line-width cases.

The error table gains three more cases. One puts the second coordinate one below the 32-bit minimum. One places a blank line and an indented comment between a hex and its bad terrain, so that the error must name line 5; if skipped lines were not counted, the number would come out smaller. The last one declares the alias b but not a, which shows that the a.y key is reported because its alias is missing and not merely because it has a dot.

Country names deserve a test of their own. The model says that the keys of countryStyles are exact and case-sensitive, whereas the word none is read without regard to case. It would be easy to lower-case a name while checking for none and then store the lowered form. So I declare Vel with a line width of 0.01 and vel with 100, and I expect two style entries and two different country names on the hexes. Nonesuch sits beside them because a prefix comparison would wrongly treat it as none. Using the two ends of the factor range as line widths also confirms that those ends are accepted in a country block.

The block steps are checked up to the point where collectBlock stops before the unindented line c. What follows is untested: the caller should be able to take c from the cursor and collect the next block up to the end of the input. I continue with the same cursor, expect c with line number 4, then a block of one line numbered 5, and then an empty cursor. I compare only the size and the line number of that last block, since its text is not the point.

I also give dedentBlock a block that contains a line with no indentation. The smallest indentation is then zero, so every line must come back as it was, including the one with two leading spaces. An implementation that always removed at least one character would turn the text a into an empty string, and this check would catch it.

On nesting, the present test builds a description at maxBlockDepth and another one level deeper, and it expects the second to fail with the message about more than 64 levels. That does not show what is being counted. If the depth were kept in a shared counter that is never lowered, those two checks would still pass, yet a long flat description would be refused. I add maxBlockDepth + 1 layer blocks side by side, which makes 65 blocks with one hex each, and expect 65 layers and 65 hexes. For the deepest allowed nesting I also check that the hex has country C and layer L.

For switches, the tests read On and NO, check a fallback of true, and check one bad value. The error text offers on/off or true/false, yet true and false are not tried. I add on, OFF, True and a padded false, each under both fallbacks, because a word that was ignored would otherwise look right whenever the fallback happened to match. I do not add yes: NO is accepted, so yes probably is too, but the error text does not promise it. A missing key with a fallback of false and a bad value with a fallback of false complete the picture.

The size limits are about accumulation, but the route-step check makes one call that is one step too large on a fresh document. A function that compared only the current amount with the limit would pass that check. The new table goes through hexes, route steps and text bytes in turn. For hexes, the calls spend 999999, then 1, then 0, and all three must succeed; a further 1 brings the total to 1000001 and must give the error at line 7. The route steps use the same numbers, and the text runs to 67108864 bytes.

Each of the three limits gets its own Document. After an error the totals may already include the refused amount, and I do not want the expectations to depend on that. It also keeps the limits apart, so an exhausted hex count cannot hide a missing check on text. Calling spend directly is cheap, whereas reaching a million route steps through a real description would make the suite build all of those records.

The present checks keep their expectations, and only test code changes. I need no new include, because the containers, optionals and integer types I use already come in through the parser headers that this suite relies on. I leave out anything the model and the present checks do not settle, such as which value wins when a hex repeats a property, since a guess there would tie the parser to behaviour that nobody has decided on.

@@ -45,6 +45,17 @@
         {"text size", withHeader("hex 1,1\n  text-size: 0"), at("hex: text-size: invalid value '0" + factorTail, 3, "0")},
         {"unused line width is still checked", withHeader("hex 1,1\n  line-width: abc"),
          at("hex: line-width: invalid value 'abc" + factorTail, 3, "abc")},
+        {"factor just above the range", withHeader("hex 1,1\n  text-size: 100.01"),
+         at("hex: text-size: invalid value '100.01" + factorTail, 3, "100.01")},
+        {"percentage just below the range", withHeader("hex 1,1\n  line-width: 0.99%"),
+         at("hex: line-width: invalid value '0.99%" + factorTail, 3, "0.99%")},
+        {"second coordinate out of range", withHeader("hex 0,-2147483649"),
+         at("hex coordinates out of range: hex 0,-2147483649", 2)},
+        {"blank and comment lines still count", withHeader("hex 1,1\n\n  # note\n  terrain: lava"),
+         at("hex: unknown terrain 'lava" + terrainTail, 5, "lava")},
+        {"a declared alias beside an undeclared one",
+         "import x/b as b\nmap hexcrawl\nhex 1,1\n  b.x: 1\n  a.y: 1",
+         at("hex: 'a.y': no import declares the alias 'a' (add: import <path> as a)", 5, "a.y")},
         {"undeclared aliases: first in string order", withHeader("hex 1,1\n  b.x: 1\n  a.y: 1"),
          at("hex: 'a.y': no import declares the alias 'a' (add: import <path> as a)", 4, "a.y")},
         {"country style", withHeader("country: Vel\n  line-width: 300"),
@@ -82,6 +93,34 @@
     EXPECT_EQ(map.hexes[1].label, "");
     EXPECT_EQ(map.hexes[1].order, 1);
     EXPECT_FALSE(map.hexes[1].terrain.has_value());
+}
+
+// The keywords are written out, in the order in which the error message lists them. The table must
+// be as long as the model's list of terrains, so a new terrain without a row fails here.
+TEST(HexDslParserBlocks, EveryTerrainHasItsKeyword) {
+    struct Case { const char* keyword; Terrain terrain; };
+    const std::vector<Case> cases{
+        {"badlands", Terrain::Badlands}, {"coast", Terrain::Coast},         {"desert", Terrain::Desert},
+        {"farmland", Terrain::Farmland}, {"forest", Terrain::Forest},       {"glacier", Terrain::Glacier},
+        {"grassland", Terrain::Grassland}, {"hills", Terrain::Hills},       {"jungle", Terrain::Jungle},
+        {"marsh", Terrain::Marsh},       {"mists", Terrain::Mists},         {"mountains", Terrain::Mountains},
+        {"ocean", Terrain::Ocean},       {"plains", Terrain::Plains},       {"swamp", Terrain::Swamp},
+        {"tundra", Terrain::Tundra},     {"volcanic", Terrain::Volcanic},   {"wasteland", Terrain::Wasteland},
+        {"water", Terrain::Water}};
+    ASSERT_EQ(cases.size(), terrainValues.size());
+    std::string body;
+    std::string listed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexDslParser::terrainOf(c.keyword), c.terrain) << c.keyword;
+        body += std::string("hex 1,1\n  terrain: ") + c.keyword + "\n";
+        listed += (listed.empty() ? "" : ", ") + std::string(c.keyword);
+    }
+    EXPECT_EQ("' (expected one of " + listed + ")", terrainTail);
+    EXPECT_EQ(HexDslParser::terrainOf("lava"), std::nullopt);
+    // Statements about the same hex are kept apart, so there is one hex per keyword.
+    const HexcrawlMap map = mapOf(withHeader(body));
+    ASSERT_EQ(map.hexes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(map.hexes[i].terrain, cases[i].terrain) << cases[i].keyword;
 }
 
 // An icon takes its set name from the last part of the import path, not from the alias. The key
@@ -156,6 +195,26 @@
     EXPECT_EQ(split.countryStyles.at("Vel"), (ElementSize{1.0, 2.0}));
 }
 
+// Names that differ only in case are two countries with a style each. Only the whole word none
+// clears the country, so a name that merely begins with it is a name like any other.
+TEST(HexDslParserBlocks, CountryNamesAreExact) {
+    const HexcrawlMap map = mapOf(withHeader(
+        "country: Vel\n  line-width: 0.01\n  hex 1,1\n"
+        "country: vel\n  line-width: 100\n  hex 2,2\n"
+        "country: Nonesuch\n  hex 3,3\n"));
+    ASSERT_EQ(map.hexes.size(), 3u);
+    EXPECT_EQ(map.hexes[0].countryName(), "Vel");
+    EXPECT_EQ(map.hexes[1].countryName(), "vel");
+    EXPECT_EQ(map.hexes[2].countryName(), "Nonesuch");
+    // Nonesuch sets no style and so has no entry.
+    ASSERT_EQ(map.countryStyles.size(), 2u);
+    EXPECT_EQ(map.countryStyles.at("Vel"), (ElementSize{0.01, 1.0}));
+    EXPECT_EQ(map.countryStyles.at("vel"), (ElementSize{100.0, 1.0}));
+    for (const char* word : {"none", "NONE"}) {
+        EXPECT_TRUE(HexDslParser::countryOf(word).is<CountryAssign::Clear>()) << word;
+    }
+}
+
 TEST(HexDslParserBlocks, DedentByTheSmallestIndentation) {
     // A tab and two spaces: one character goes, so the first hex keeps its one-space-indented block.
     const HexcrawlMap map = mapOf(withHeader("layer L\n\thex 1,1\n  terrain: water\n\thex 2,2\n"));
@@ -175,6 +234,17 @@
     // leaves the cursor there, so the caller can go on with it.
     EXPECT_EQ(HexDslParser::collectBlock(cursor).size(), 3u);
     EXPECT_EQ(cursor.peek().text, "c");
+    // Once the caller has taken that line, the next block runs to the end of the input.
+    EXPECT_EQ(cursor.next(), (BL{"c", 4}));
+    const std::vector<BL> last = HexDslParser::collectBlock(cursor);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].line, 5);
+    EXPECT_TRUE(cursor.empty());
+    // A line without indentation makes the smallest indentation 0, so nothing is taken away.
+    std::vector<BL> level{{"a", 7}, {"  b", 8}, {"", 9}};
+    const std::vector<BL> before = level;
+    HexDslParser::dedentBlock(level);
+    EXPECT_EQ(level, before);
 }
 
 TEST(HexDslParserBlocks, BlocksMayNestUpToTheLimit) {
@@ -188,6 +258,15 @@
     ASSERT_EQ(deep.hexes.size(), 1u);
     // Only the odd levels are layers, which makes half of the depth, rounded down.
     EXPECT_EQ(deep.layers.size(), static_cast<std::size_t>(HexDslParser::maxBlockDepth / 2));
+    // The hex on the innermost level has both the country and the layer of the blocks around it.
+    EXPECT_EQ(deep.hexes[0].countryName(), "C");
+    EXPECT_EQ(deep.hexes[0].layer, "L");
+    // Only nesting is limited: more blocks than that may stand side by side.
+    std::string row;
+    for (int i = 0; i <= HexDslParser::maxBlockDepth; ++i) row += "layer L\n  hex 1,1\n";
+    const HexcrawlMap wide = mapOf(withHeader(row));
+    EXPECT_EQ(wide.layers.size(), static_cast<std::size_t>(HexDslParser::maxBlockDepth + 1));
+    EXPECT_EQ(wide.hexes.size(), static_cast<std::size_t>(HexDslParser::maxBlockDepth + 1));
     EXPECT_EQ(errorOf(nested(HexDslParser::maxBlockDepth + 1)),
               at("country and layer blocks nested too deeply: more than 64 levels", 2 + HexDslParser::maxBlockDepth));
 }
@@ -200,7 +279,9 @@
                           Case{".5", 0.5}, Case{"50 %", 0.5}, Case{"0.01", 0.01}, Case{"5.", std::nullopt},
                           Case{"0.001", std::nullopt}, Case{"101", std::nullopt}, Case{"-1", std::nullopt},
                           Case{"1e1", std::nullopt}, Case{"1 5", std::nullopt}, Case{"", std::nullopt},
-                          Case{"%", std::nullopt}}) {
+                          Case{"%", std::nullopt}, Case{"100%", 1.0}, Case{"10000%", 100.0},
+                          Case{"0.99%", std::nullopt}, Case{"100.01", std::nullopt}, Case{"+1", std::nullopt},
+                          Case{"1,5", std::nullopt}, Case{"150%%", std::nullopt}, Case{"nan", std::nullopt}}) {
         EXPECT_EQ(HexDslParser::parseFactor(c.text), c.factor) << c.text;
     }
     // Switch words are trimmed and read without regard to case. A missing key gives the fallback,
@@ -209,6 +290,16 @@
     EXPECT_EQ(HexDslParser::switchProp(values, "a", false), true);
     EXPECT_EQ(HexDslParser::switchProp(values, "b", true), false);
     EXPECT_EQ(HexDslParser::switchProp(values, "x", true), true);
+    EXPECT_EQ(HexDslParser::switchProp(values, "x", false), false);
+    EXPECT_FALSE(HexDslParser::switchProp(values, "c", false).has_value());
+    // A written word decides alone, so it gives the same answer under either fallback.
+    struct Switch { const char* word; bool on; };
+    for (const Switch& s : {Switch{"on", true}, Switch{"OFF", false}, Switch{"True", true}, Switch{" false ", false}}) {
+        const std::map<std::string, std::string> written{{"s", s.word}};
+        for (const bool fallback : {true, false}) {
+            EXPECT_EQ(HexDslParser::switchProp(written, "s", fallback), s.on) << s.word;
+        }
+    }
     EXPECT_EQ(HexDslParser::switchProp(values, "c", true).error(),
               "c: invalid value 'maybe' (expected on/off or true/false)");
     // Here a bad value quietly becomes 1.0 instead of an error.
@@ -229,6 +320,35 @@
     HexDslParser::Document steps{aliases, HexAliasIndex(aliases), {}, {}, {}, {}};
     EXPECT_EQ(HexDslParser::spend(steps, 4, 0, HexDslParser::maxTotalRouteSteps + 1, 0),
               at("too many route steps: the description would produce more than 1000000", 4));
+    // Each limit is reached over several calls. The factors choose what a row spends, and every row
+    // starts with a fresh document, so the other two totals stay at 0.
+    struct Limit {
+        std::int64_t most;
+        int hexes;
+        int routeSteps;
+        int text;
+        std::string message;
+    };
+    const std::vector<Limit> limits{
+        {HexDslParser::maxTotalHexes, 1, 0, 0,
+         "too many hexes: the description would produce more than 1000000"},
+        {HexDslParser::maxTotalRouteSteps, 0, 1, 0,
+         "too many route steps: the description would produce more than 1000000"},
+        {HexDslParser::maxRecordText, 0, 0, 1,
+         "too much repeated text: the names, labels and icons of all hexes and route steps would exceed "
+         "67108864 bytes"}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.message);
+        HexDslParser::Document fresh{aliases, HexAliasIndex(aliases), {}, {}, {}, {}};
+        const auto use = [&](int line, std::int64_t amount) {
+            return HexDslParser::spend(fresh, line, l.hexes * amount, l.routeSteps * amount, l.text * amount);
+        };
+        EXPECT_EQ(use(4, l.most - 1), std::nullopt);
+        EXPECT_EQ(use(5, 1), std::nullopt);
+        // A declaration that produces nothing is still fine when the limit is used up.
+        EXPECT_EQ(use(6, 0), std::nullopt);
+        EXPECT_EQ(use(7, 1), at(l.message, 7));
+    }
     // A long layer name repeated over a big zone would hold gigabytes.
     const std::string longName(1000, 'n');
     // If q runs over 0 to 99 and r over 0 to 999, that is 100000 hexes, well under the hex limit.
